Several ID3v2 tests spell out the same byte-building expressions by hand. A test that reads a single frame gives the version once for the tag and again for the frame, and the title-and-artist pair in the unsynchronisation test gives it three times. The UTF-16 description with its terminator is also assembled four times in the comment and link cases. A mistyped number can quietly test something else, and the detail each case is about is hard to spot. Remove this repetition from these tests, keeping every case, input byte and expectation as it is.

The tests build their input from small fixtures, and the expressions that combine those fixtures have grown repetitive. In the encoding test, the check reads `Read(Tag(version, Frame(version, "TIT2", c.data)))`. The frame-limit test and the loop over the compressed and encrypted flags have the same shape with a literal 3 or 4. In each of them the thing under test is the frame data or the flags, while most of the line is wrapping.

The doubled version number is more than noise. `Frame` writes a synch-safe size for version 4 and a plain one for version 3, and the two agree for small sizes. `Text(0, "Hidden")` is seven bytes, so its size field is 00 00 00 07 in either version. If someone typed 4 for the tag and 3 for the frame, the bytes would probably look fine and the test would still pass, although it no longer describes a frame written for that version. I want the ordinary case to take the version once.

So I add `ReadFrame`, which takes a version, an identifier, the data and optional flags, and returns what `Read` gives for a tag holding that one frame. It passes the same version to `Tag` and `Frame`. For the flag loop, the present line evaluates `Read(Tag(4, Frame(4, "TIT2", Text(0, "Hidden"), flags)))`, and `ReadFrame(4, "TIT2", Text(0, "Hidden"), flags)` expands to exactly that. With flags 0x08 the title is still expected to be empty. The default of 0 for the flags matches the default that `Frame` itself declares, so the calls that give no flags also produce the same bytes.

The unsynchronisation test has a second pattern: a `TIT2` frame followed by a `TPE1` frame holding "Artist" in encoding 0. It appears in `v3Frames`, in the v2.4 data-length case, in the v2.4 extended-header case and in the grouped-frame case. The differences that matter are the title data and the title's flags, and they sit in the middle of long expressions. `TitleAndArtist` takes just the version, the title data and the title flags. The artist frame never gets flags, which is how all four places build it today.

The second frame has a purpose that is worth stating next to the helper. If the reader takes the wrong length for the title, it starts the next frame at the wrong place and the artist is lost as well. For the grouped case, the present code passes `"\x07" + title` with flag 0x20 to the first frame and appends a plain artist frame. `TitleAndArtist(3, "\x07" + title, 0x20)` gives the same two frames in the same order, so the group byte still comes before the text and the flag still belongs to the title alone.

The third pattern is in the comment and link cases. `Text(1, "A").mid(1) + QByteArray(2, '\0')` stands in both the comment and the link of the UTF-16 case, and the same expression with encoding 2 stands twice in the UTF-16BE case. It is a description without its encoding byte, followed by a two-byte terminator. I call it `Utf16Description`. For encoding 1 and "A" it yields FF FE 41 00 00 00, which is what the inline expression yields now. The bytes matter here, because 41 00 00 00 is the sequence in which an unaligned terminator search stops one byte early.

I considered one builder for a whole `COMM` or `WXXX` body instead. Each would serve only two cases, and it would hide the encoding byte, the language and the fact that the URL is raw 8-bit text even after a UTF-16 description. Those details are what the table is meant to show, so they stay written out in the cases. The comment text also keeps its own `Text(...).mid(1)`, because it has no terminator and is not a description.

I also considered giving `Tag` or `Frame` a combined form in the shared fixtures. The need I see is local to these tests, and other format tests probably use those builders too, so helpers in this file's unnamed namespace are the smaller step. `Read`, `Tag` and `Frame` stay available for a test that deliberately wants a tag and frame of different versions, or several frames together.

No expectation changes. The assertions remain in the tests themselves, so a failing comparison is still reported at the line of its own test, with the case name, version or flag value streamed as before. In the encoding test the streamed part now fits on the same line as the check, but its content is identical.

This needs no new test, since the existing checks pin the result down. The `Title` and `Artist` comparisons over the unsynchronisation table cover `TitleAndArtist`, the encoding and frame-limit checks cover `ReadFrame`, and the comment and link comparisons cover `Utf16Description` in both byte orders. The one thing to watch in review is that each call passes the same version, data and flags as the expression it replaces, above all 0x03 for the data-length frame and 0x20 for the grouped one.

@@ -32,6 +32,27 @@
 {
     // Encoding byte 0, then the raw bytes; version 3 unless one is given.
     return Frame(version, id, '\0' + text);
+}
+
+// Reads a tag that holds this one frame. The version is given once, so that the tag and the frame
+// always agree on it.
+TID3v2 ReadFrame(int version, const char* id, const QByteArray& data, uint8_t flags = 0)
+{
+    return Read(Tag(version, Frame(version, id, data, flags)));
+}
+
+// A TIT2 frame with the given data and flags, then a plain TPE1 "Artist". When the title is taken
+// at the wrong length, the artist is lost too.
+QByteArray TitleAndArtist(int version, const QByteArray& titleData, uint8_t titleFlags = 0)
+{
+    return Frame(version, "TIT2", titleData, titleFlags) + Frame(version, "TPE1", Text(0, "Artist"));
+}
+
+// A description inside a UTF-16 COMM or WXXX frame: no encoding byte, since the frame starts with
+// its own, and a two-byte terminator.
+QByteArray Utf16Description(uint8_t encoding, const QString& text)
+{
+    return Text(encoding, text).mid(1) + QByteArray(2, '\0');
 }
 
 // The writer's side of unsynchronisation: a zero after every 0xFF.
@@ -166,19 +187,18 @@
     // Each case runs in both a version 2.3 and a 2.4 tag.
     for (int version : {3, 4})
         for (const Case& c : cases)
-            EXPECT_EQ(Read(Tag(version, Frame(version, "TIT2", c.data))).Title, c.title)
-                << c.name << " v2." << version;
+            EXPECT_EQ(ReadFrame(version, "TIT2", c.data).Title, c.title) << c.name << " v2." << version;
 }
 
 TEST(ID3v2, TextCutByTheFrameLimitDropsThePartialCharacter)
 {
     // 499 text bytes fit: 249 two-byte characters and the first byte of the 250th.
     const QString text(300, QChar(0x00E9));
-    EXPECT_EQ(Read(Tag(4, Frame(4, "TIT2", Text(3, text)))).Title, QString(249, QChar(0x00E9)));
+    EXPECT_EQ(ReadFrame(4, "TIT2", Text(3, text)).Title, QString(249, QChar(0x00E9)));
     const QString pairs = QString::fromUtf8("\U0001F600").repeated(200);
     // For 200 emoji in UTF-16 with a mark, 499 bytes follow the encoding byte. Less the 2-byte
     // mark, that leaves 497: 248 whole units, 124 emoji, and the odd byte dropped.
-    EXPECT_EQ(Read(Tag(3, Frame(3, "TIT2", Text(1, pairs)))).Title, pairs.left(248));
+    EXPECT_EQ(ReadFrame(3, "TIT2", Text(1, pairs)).Title, pairs.left(248));
 }
 
 TEST(ID3v2, CommentAndLinkDescriptions)
@@ -196,14 +216,14 @@
         {"UTF-16",
          "\x01"
          "eng" +
-             Text(1, "A").mid(1) + QByteArray(2, '\0') + Text(1, "Comment \u00ff").mid(1),
-         "\x01" + Text(1, "A").mid(1) + QByteArray(2, '\0') + "http://x.org/\xFF",
+             Utf16Description(1, "A") + Text(1, "Comment \u00ff").mid(1),
+         "\x01" + Utf16Description(1, "A") + "http://x.org/\xFF",
          QString::fromUtf8("Comment ÿ"), QString::fromUtf8("http://x.org/ÿ")},
         {"UTF-16BE",
          "\x02"
          "eng" +
-             Text(2, "A").mid(1) + QByteArray(2, '\0') + Text(2, "Note").mid(1),
-         "\x02" + Text(2, "A").mid(1) + QByteArray(2, '\0') + "http://x.org", "Note", "http://x.org"},
+             Utf16Description(2, "A") + Text(2, "Note").mid(1),
+         "\x02" + Utf16Description(2, "A") + "http://x.org", "Note", "http://x.org"},
         {"UTF-8, empty description",
          QByteArray("\x03"
                     "eng\0"
@@ -263,7 +283,7 @@
 TEST(ID3v2, UnsynchronisationAndExtendedHeaders)
 {
     const QByteArray title = Text(1, kWide); // its mark FF FE needs unsynchronising
-    const QByteArray v3Frames = Frame(3, "TIT2", title) + Frame(3, "TPE1", Text(0, "Artist"));
+    const QByteArray v3Frames = TitleAndArtist(3, title);
     const QByteArray v4Data = fixtures::SynchSafe(uint32_t(title.size())) + Unsynchronise(title);
     struct Case {
         const char* name;
@@ -275,15 +295,11 @@
     // the text and must be skipped.
     const Case cases[] = {
         {"v2.3 whole tag", Tag(3, Unsynchronise(v3Frames), 0x80)},
-        {"v2.4 frame with data length",
-         Tag(4, Frame(4, "TIT2", v4Data, 0x03) + Frame(4, "TPE1", Text(0, "Artist")))},
+        {"v2.4 frame with data length", Tag(4, TitleAndArtist(4, v4Data, 0x03))},
         {"v2.3 extended header", Tag(3, fixtures::BigEndian(6, 4) + QByteArray(6, '\0') + v3Frames, 0x40)},
-        {"v2.4 extended header", Tag(4,
-                                     fixtures::SynchSafe(6) + QByteArray("\x01\x00", 2) +
-                                         Frame(4, "TIT2", title) + Frame(4, "TPE1", Text(0, "Artist")),
-                                     0x40)},
-        {"v2.3 grouped frame",
-         Tag(3, Frame(3, "TIT2", "\x07" + title, 0x20) + Frame(3, "TPE1", Text(0, "Artist")))},
+        {"v2.4 extended header",
+         Tag(4, fixtures::SynchSafe(6) + QByteArray("\x01\x00", 2) + TitleAndArtist(4, title), 0x40)},
+        {"v2.3 grouped frame", Tag(3, TitleAndArtist(3, "\x07" + title, 0x20))},
     };
     for (const Case& c : cases) {
         const TID3v2 tag = Read(c.tag);
@@ -292,7 +308,7 @@
     }
     // Compressed or encrypted frames cannot be read as text.
     for (uint8_t flags : {0x08, 0x04})
-        EXPECT_EQ(Read(Tag(4, Frame(4, "TIT2", Text(0, "Hidden"), flags))).Title, "") << int(flags);
+        EXPECT_EQ(ReadFrame(4, "TIT2", Text(0, "Hidden"), flags).Title, "") << int(flags);
 }
 
 TEST(ID3v2, HeaderEdges)
